The code that takes queued page events tells key presses, mouse events and an empty queue apart by bare numbers, and handles a key press only as whatever is left over. Make each kind of event readable by name where it is handled, with the same input events delivered as today.

PageTakeEvent reports what it took from the page as an int: 0 for nothing, 1 for a key, 2 for the mouse. The only explanation of these values is the comment above the function. TakeQueued compares the result with 0 and then with 2, and it never mentions 1, because the key case is simply the code that remains after the two returns. A reader therefore has to go back to the comment to learn what 2 means. It is also easy to miss that a key without a PC word falls out of the last if and starts the loop again.

I want a scoped enum, PageEvent, declared next to PageTakeEvent, and a switch over it in TakeQueued. The function itself keeps returning int, because its body is JavaScript and cannot use a C++ enumerator. The numbers must therefore stay in that body, and the comment on the enum has to say so. Named int constants would also remove the bare numbers, but a switch over an enum class puts the three cases side by side and lets a compiler warn when one is left unhandled.

The case that needs care is the dropped key. When WebKeyWord gives no word, the key case must reach a break that leaves only the switch, so that the for loop takes the next event. For example, Shift pressed alone arrives as 1 and has no word. Both the present lines and the new ones drop it and ask the page again. A mouse event with buttons 1 at column 10, row 5 arrives as 2, and both versions return InputEvent::Mouse(1, 10, 5). A value outside the three would now be skipped instead of being read as a key, but PageTakeEvent is documented to return only 0, 1 and 2.

The signature of TakeQueued stays as it is, so nothing changes for callers of NextEvent. A test in the page should queue a lone modifier followed by a mouse event and expect the mouse event from a single call, then expect no event from an empty queue.

@@ -20,8 +20,12 @@
   VedoPage.present(HEAPU8.subarray(cells, cells + 4000), column, row, shape);
 });
 
-// Takes one queued event: 0 none, 1 a key (code and key as UTF-8, the
-// modifiers in numbers[0]), 2 the mouse (buttons, column, row).
+// What PageTakeEvent returns. Its body is JavaScript and has to spell these
+// values as numbers.
+enum class PageEvent : int { None = 0, Key = 1, Mouse = 2 };
+
+// Takes one queued event and returns its PageEvent. Key: code and key as
+// UTF-8, the modifiers in numbers[0]. Mouse: buttons, column, row in numbers.
 EM_JS(int, PageTakeEvent, (char* code, int codeSize, char* key, int keySize, int* numbers), {
   const event = VedoPage.takeEvent();
   if (!event) return 0;
@@ -85,12 +89,18 @@
   char key[32];
   int numbers[3] = {0, 0, 0};
   for (;;) {
-    const int kind = PageTakeEvent(code, sizeof code, key, sizeof key, numbers);
-    if (kind == 0) return std::nullopt;
-    if (kind == 2)
-      return InputEvent::Mouse(static_cast<std::uint8_t>(numbers[0]), numbers[1], numbers[2]);
-    if (const auto word = WebKeyWord(code, key, static_cast<std::uint8_t>(numbers[0])))
-      return InputEvent::Key(*word);
+    const auto kind =
+        static_cast<PageEvent>(PageTakeEvent(code, sizeof code, key, sizeof key, numbers));
+    switch (kind) {
+      case PageEvent::None:
+        return std::nullopt;
+      case PageEvent::Mouse:
+        return InputEvent::Mouse(static_cast<std::uint8_t>(numbers[0]), numbers[1], numbers[2]);
+      case PageEvent::Key:
+        if (const auto word = WebKeyWord(code, key, static_cast<std::uint8_t>(numbers[0])))
+          return InputEvent::Key(*word);
+        break;  // a key without a word is dropped: take the next event
+    }
   }
 }
 
